When guarded code makes the same forbidden call repeatedly, the real-time guard's report loses information. Only the first sixteen calls are kept, so a loop of allocations can use up all the room. A mutex lock made afterwards is then counted but never named, and the loop's repeat count stops at sixteen.

The report should give each stack it shows its full repeat count, and repeats should not crowd out other stacks. If there are still too many different stacks to show, it should say what kinds of call were left out and how many of each. `takeViolations` must return what it returns today.

The weakness lies in how `record` spends its storage. Each forbidden call takes the next free element of `s.records` as long as `s.recordCount < maxRecords`, and `maxRecords` is 16. Once the array is full, a call only raises `s.violationCount`. Its kind, its function name and its stack are all dropped, even though these are what a developer needs in order to fix it.

`Scope::end` does merge equal stacks, but it does so after the scope has finished, over the violations that survived. The comment there says that the same call from the same place usually repeats. That is the very case in which the array fills up with copies of one stack. Merging at that point makes the message shorter, but it cannot recover a stack that was never stored.

Take a guarded block that calls operator new 40 times from one place and then locks a mutex once. Today the first 16 allocations fill the array, and the other 24 allocations and the lock only raise the count. The report says that 41 forbidden calls were made, adds "The first 16 are shown.", and prints one stack marked "(16 times)". The lock does not appear at all. The developer removes the allocation, runs the test again, and only then learns about the lock.

The remedy I choose is to merge while recording. `record` takes the backtrace first and compares it with the stacks already stored. If it finds a match, it raises that record's own count, and otherwise it claims a free record. The limit of 16 then applies to distinct stacks instead of calls. In the example, the allocation occupies one record with a count of 40 and the lock occupies a second, so the report shows "(40 times)" next to the first stack and names `pthread_mutex_lock` as well. All 41 calls are accounted for, so no remark about omitted calls is printed.

Raising `maxRecords` would be the smaller change, but it only moves the problem. A loop over an audio block can easily make hundreds of calls, and every `Record` holds 24 frame pointers in thread-local storage. Growing the storage on demand is not an option either, because recording must not allocate. A fixed array indexed by distinct stack keeps that property and uses the space for what differs.

The comparison has to follow the rule that `end` applies today, where two violations merge when the call kind and all remaining frames are equal. The leading `ownFrames` entries belong to the guard and are dropped before violations are built, so I skip them in the comparison too. I also compare the function name. A record now stands for several calls, and `takeViolations` must never return a name that belongs to a different hook. The names are compared with `strcmp`, so the result does not depend on whether equal string literals share an address.

`takeViolations` needs care, because its callers receive one `Violation` per call. The guard's own tests and the host test support read its result, and some of them may count its elements. If it began to return one element per distinct stack, three identical allocations would come back as one. I therefore keep a small array, `callOrder`, which notes the record used by each of the first 16 calls. `takeViolations` expands the distinct stacks through that array, so it returns the same calls in the same order and stops at the same limit.

That index is always valid. During the first 16 calls there can be at most 16 distinct stacks, so each of those calls finds or claims a record. Only a later call can fail to get one, and by then `callOrder` is no longer written. `violationCount` already tells how many calls came before, so it serves as the position in `callOrder` and no second counter is needed.

More than 16 distinct stacks can still occur, and those calls should not shrink to a bare number again. For them I keep one counter per `Call` enumerator. Suppose 20 calls come from 20 different places, and the last four are three `malloc` calls and one `nanosleep`. Today the report says "The first 16 are shown." and nothing more about the rest. With the counters it says that the first 16 distinct stacks are shown and that the other 4 calls came from further stacks: 3 x heap allocation (malloc), 1 x sleep. The developer at least knows that a sleep is still waiting behind the allocations.

The division of work between `finish`, `takeViolations` and `end` changes a little. `finish` is declared in the header, so its signature stays, but it now yields one violation per stored stack. It also leaves `recordCount` alone, because both callers read the thread's state after it returns. The constructor of the next outermost `Scope` already resets `recordCount` and `violationCount`, and it now has to clear the per-kind counters as well. Otherwise, one scope's leftovers would appear in a later report on the same thread.

A nested scope, or one that has already finished, needs explicit handling in `takeViolations`. `finish` returns an empty vector in both cases, yet the state may hold records that belong to the outermost scope or to an earlier one. Returning early when there are no stacks keeps the result empty, as it is today, and prevents any indexing into an empty vector. An outermost scope that recorded nothing takes the same path.

There is a cost, since `backtrace` now runs for every forbidden call instead of only for the first 16, and each one is compared with up to 16 stacks. Only calls that are already violations pay this. A guarded block that behaves well never enters `record`, so its timing is unaffected. A block that makes a great many forbidden calls becomes slower, but its test is normally going to fail anyway. The local frame array lives on the stack, and the comparison and the copy work on raw pointers, so recording still adds no allocation of its own. `busy` is set before the backtrace, as it is now.

Two limits remain, and I accept both. Backtraces are cut at `maxFrames`, so two very deep stacks that differ only beyond that point count as one, just as they would in today's merge. Also, an optimiser may unroll a loop, and the same source line then has several return addresses. Such a loop takes a few records instead of one, which is still far better than one record per iteration.

A test should pin down the motivating case: 40 allocations from one place followed by a lock, with "(40 times)" and `pthread_mutex_lock` both present in the failure text. A second should call `takeViolations` on a scope with more than 16 repeated calls and expect exactly 16 elements. A third should mix two kinds of call in alternation and check that `takeViolations` preserves their order. A fourth needs more than 16 distinct call sites, with a different kind of call among the last ones, and should check that the report gives the number of calls of that kind. Running a clean scope on the same thread afterwards would confirm that nothing carries over.

@@ -3,10 +3,10 @@
  * semaphore waits, thread joins, sleeps) made on a thread while it is inside a guarded Scope. It
  * does this by defining malloc, free, the pthread and semaphore calls, the sleeps and every global
  * operator new and delete, each of which checks thread-local state and then forwards to the next
- * definition found with dlsym(RTLD_NEXT). While a thread is armed, each hooked call stores a
- * backtrace in a fixed thread-local array, so recording itself never allocates. When the outermost
- * Scope ends, the thread is disarmed first. The records are then merged by stack, named through
- * dladdr and addr2line, and reported as one gtest failure. AllowLocks lets chosen mutexes, or any
+ * definition found with dlsym(RTLD_NEXT). While a thread is armed, each forbidden call takes a
+ * backtrace and is merged by stack into a fixed thread-local array, so recording itself never
+ * allocates. When the outermost Scope ends, the thread is disarmed first. The stacks are then named
+ * through dladdr and addr2line, and reported as one gtest failure. AllowLocks lets chosen mutexes, or any
  * mutex, be locked inside a block and counts those locks.
  */
 #include "RealtimeGuard.h"
@@ -49,9 +49,12 @@
 
 namespace
 {
-    // Caps how many stacks an outermost scope keeps. Later forbidden calls still raise
-    // violationCount, and the report then says how many are shown.
+    // Caps how many distinct stacks an outermost scope keeps, and how many single calls
+    // takeViolations() lists. A repeated call only raises the count of its stack; calls from
+    // stacks beyond the cap are counted by kind, and the report names those kinds.
     constexpr int maxRecords = 16;
+    // The number of Call enumerators; sleep is the last one.
+    constexpr int callKinds = (int) Call::sleep + 1;
     // Capacity of each backtrace, including the guard's own top frames, which are dropped when the
     // violations are built.
     constexpr int maxFrames = 24;
@@ -61,12 +64,14 @@
     // Frames of the guard itself at the top of every recorded stack: record() and the interposed function.
     constexpr int ownFrames = 2;
 
-    // One forbidden call: what kind it was, the hooked function's name (always a string literal,
-    // so it is never copied), and the raw return addresses.
+    // One distinct stack that made a forbidden call: what kind of call it was, the hooked function's
+    // name (always a string literal, so it is never copied), how often it was made from there, and
+    // the raw return addresses.
     struct Record
     {
         Call call;
         const char* function;
+        int callCount;
         int frameCount;
         void* frames[maxFrames];
     };
@@ -77,11 +82,15 @@
     {
         int depth;              // > 0 while guarded
         int busy;               // inside the guard's own bookkeeping: its calls are not violations
-        // Counts every forbidden call since the outermost scope began, including those past
-        // maxRecords that were not stored.
+        // Counts every forbidden call since the outermost scope began, including those whose
+        // stack was not stored.
         int violationCount;
         int recordCount;
         Record records[maxRecords];
+        // For each of the first maxRecords calls, in the order made, the index of its record.
+        int callOrder[maxRecords];
+        // Calls whose stack found no free record, counted by kind (indexed by Call).
+        int unstored[callKinds];
 
         // Above zero while any AllowLocks lives on this thread. allowAnyMutex, allowed and
         // allowedCount describe only the innermost one, and each AllowLocks restores the enclosing
@@ -111,6 +120,17 @@
     }
 
    #if VELMORA_GUARD_INTERPOSES
+    // True when a stored record describes this call too: the same function reached through the same
+    // callers. The guard's own top frames are left out of the comparison.
+    bool sameStack (const Record& r, Call call, const char* function, void* const* frames, int frameCount)
+    {
+        const int own = std::min (ownFrames, frameCount);
+        return r.call == call
+            && r.frameCount == frameCount
+            && std::strcmp (r.function, function) == 0
+            && std::equal (frames + own, frames + frameCount, r.frames + own);
+    }
+
     // noinline keeps record as a stack frame of its own, so the top of each backtrace is always
     // record and then the hook, which is exactly the ownFrames that finish() drops.
     __attribute__((noinline)) void record (Call call, const char* function)
@@ -119,14 +139,33 @@
         // busy makes guarded() false, so any allocation or lock that backtrace makes is not
         // recorded in turn.
         s.busy = 1;
-        // Once maxRecords stacks are stored, further calls are only counted.
-        if (s.recordCount < maxRecords)
+
+        void* frames[maxFrames];
+        const int frameCount = backtrace (frames, maxFrames);
+
+        int index = 0;
+        while (index < s.recordCount && ! sameStack (s.records[index], call, function, frames, frameCount))
+            ++index;
+
+        // A stack not seen before takes the next free record, if there is one.
+        if (index == s.recordCount && index < maxRecords)
         {
             auto& r = s.records[s.recordCount++];
             r.call = call;
             r.function = function;
-            r.frameCount = backtrace (r.frames, maxFrames);
-        }
+            r.callCount = 0;
+            r.frameCount = frameCount;
+            std::copy (frames, frames + frameCount, r.frames);
+        }
+
+        if (index < s.recordCount)
+            ++s.records[index].callCount;
+        else
+            ++s.unstored[(int) call];
+
+        // The first maxRecords calls have at most maxRecords stacks, so index is a stored record here.
+        if (s.violationCount < maxRecords)
+            s.callOrder[s.violationCount] = index;
         ++s.violationCount;
         s.busy = 0;
     }
@@ -382,6 +421,7 @@
         {
             state.violationCount = 0;
             state.recordCount = 0;
+            std::fill (state.unstored, state.unstored + callKinds, 0);
         }
         ++state.depth; // armed from here on
     }
@@ -414,16 +454,26 @@
                                     std::vector<void*> (r.frames + std::min (ownFrames, r.frameCount),
                                                         r.frames + r.frameCount) });
         }
-        // Records are cleared, but violationCount is left for end() to read.
-        state.recordCount = 0;
+        // One violation per distinct stack. The records and counts are left for takeViolations() and
+        // end() to read; the next outermost scope resets them.
         return violations;
     }
 
-    // Returns the violations without adding a failure; afterwards active is false, so end() and
-    // the destructor return true and report nothing.
+    // Returns the first maxRecords calls, one violation each and in the order made, without adding a
+    // failure; afterwards active is false, so end() and the destructor return true and report nothing.
     std::vector<Violation> Scope::takeViolations()
     {
-        return finish();
+        const auto stacks = finish();
+        std::vector<Violation> calls;
+        // Also the way out for a nested or already finished scope: the thread's state may then hold
+        // records that are not this scope's to return.
+        if (stacks.empty())
+            return calls;
+
+        const int listed = std::min (state.violationCount, maxRecords);
+        for (int i = 0; i < listed; ++i)
+            calls.push_back (stacks[(size_t) state.callOrder[i]]);
+        return calls;
     }
 
     // Returns true when nothing was recorded or when the scope is nested, and false after adding a
@@ -443,24 +493,15 @@
         if (total == 0)
             return true;
 
-        // The same call from the same place usually repeats; show each distinct stack once.
+        // record() has merged repeated calls already, so violations[i] belongs to state.records[i],
+        // which holds its count. The pointers point into violations, which stays unchanged until
+        // end() returns.
         std::vector<const Violation*> distinct;
-        // repeats[i] counts the violations that share distinct[i]'s call kind and stack; with at
-        // most 16 records the quadratic search is small.
-        std::vector<int> repeats;
-        for (const auto& v : violations)
-        {
-            size_t i = 0;
-            // Two violations merge only when both the call kind and every frame are equal.
-            while (i < distinct.size() && ! (distinct[i]->call == v.call && distinct[i]->frames == v.frames))
-                ++i;
-            if (i == distinct.size())
-            {
-                // These pointers point into violations, which stays unchanged until end() returns.
-                distinct.push_back (&v);
-                repeats.push_back (0);
-            }
-            ++repeats[i];
+        int shown = 0;
+        for (size_t i = 0; i < violations.size(); ++i)
+        {
+            distinct.push_back (&violations[i]);
+            shown += state.records[i].callCount;
         }
         // Only distinct stacks are resolved, so repeated stacks cost no extra addr2line work.
         const auto stacks = describeStacks (distinct);
@@ -468,16 +509,29 @@
         std::ostringstream message;
         message << "Real-time guard: " << what << " made " << total
                 << " forbidden call(s) on its thread (audio threads must not allocate, lock or wait).";
-        // For example, 20 forbidden calls with 16 recorded prints "made 20 forbidden call(s)" and
-        // then "The first 16 are shown."
-        if (total > (int) violations.size())
-            message << " The first " << violations.size() << " are shown.";
+        // For example, 20 calls from 20 different stacks print "The first 16 distinct stacks are
+        // shown; the other 4 call(s) came from further stacks: 3 x heap allocation (malloc), 1 x sleep."
+        if (total > shown)
+        {
+            message << " The first " << violations.size() << " distinct stacks are shown; the other "
+                    << (total - shown) << " call(s) came from further stacks:";
+            const char* separator = " ";
+            for (int kind = 0; kind < callKinds; ++kind)
+            {
+                if (state.unstored[kind] == 0)
+                    continue;
+                message << separator << state.unstored[kind] << " x " << describe ((Call) kind);
+                separator = ", ";
+            }
+            message << ".";
+        }
 
         for (size_t d = 0; d < distinct.size(); ++d)
         {
             message << "\n" << describe (distinct[d]->call) << " via " << distinct[d]->function;
-            if (repeats[d] > 1)
-                message << " (" << repeats[d] << " times)";
+            const int repeats = state.records[d].callCount;
+            if (repeats > 1)
+                message << " (" << repeats << " times)";
             // At most 16 frames are printed for each stack.
             for (size_t i = 0; i < stacks[d].size() && i < 16; ++i)
             {
